The totals file tests mostly check typical contents, so a mistake at the edges of the format could slip through. We want cases for a number sitting right at the length limit of the first line, a blank first line, text after the number, and the bytes on either side of the printable range.

Saving needs the same care. A running process's temporary file should survive until that process ends. A save that fails because of a full disk or a directory in the way should say why and leave what is there intact. Once a missing folder or lack of space is put right, saving should work again.

The accumulated traffic lives in a one-line file, and the reader and saver make precise promises about it. The present tests state several of those promises, but the places where a small slip would change a user's total are thin. I want checks at those places, and each one must follow from behaviour that is already documented, because the program itself stays as it is.

I start with the number cases. The present lines show `1e999` reading as 0 and `12\n34` reading as 1234. There is no case near them for a first line that is blank. For `\r\n5\r\n` the line ends at the CR before any digit, so the total must be 0. A reader that skipped blank lines would return 5, and nothing in those lines would object.

Three more inputs belong beside it. `\t 7` must give 7, because tabs and blanks are skipped wherever they occur. `1.5e3` must give 1500, which pins a valid exponent next to the overflowing one. `2290 KB` must give 2290, since the blank is skipped and the `K` then ends the number. I leave out forms such as a leading plus sign or a number that starts with its decimal point, because I would have to check the parser before promising anything about them.

The length limit deserves its own test. `kTotalsFirstLineLimit` is 64 * 1024, that is 65536 bytes, and a line made of one long number that overflows to 0 says little about which byte is the last one kept. Blanks solve this, because they fill the line without adding to the number. The digit then shows directly whether the cut is in the right place.

With 65535 blanks followed by `5`, the digit is the last byte inside the limit. The returned text therefore has 65538 characters, counting CR LF, and the total is 5. With `57` after the same blanks, the 7 falls outside, so the total is still 5 and not 57. With one blank more before the `5`, the digit itself falls outside and the total is 0. A cut that is one byte early or late fails at least one of these.

The last limit case puts the CR in the final position within the limit. The line is then 65535 blanks and the text has 65537 characters. This catches a reader that looks for the line end one byte short and keeps the CR as content. I compare sizes and totals rather than whole texts here, because a failed comparison of two such strings would flood the output.

For the byte cleaning, the existing example with `42????99` uses bytes well outside the printable range. The mistakes I expect are at its ends, so one line holds a tab, a blank, 0x1f, `~`, 0x7f and 0x80. The tab, the blank and `~` must stay, and the other three must each become `?`. That also covers a byte with the top bit set, where a signed `char` comparison can go wrong.

On the saving side, the opening comment says that temporaries of ended processes are removed and this process's own are kept. A third kind of owner matters just as much, namely another process that is still running. If a save removed that process's temporary, it could break a save in progress in a second instance of the program. I fork a child that only waits, name a temporary after its pid, and save once while it is alive.

I then kill the child, reap it and save again, and the same temporary must now be gone. Using one file for both halves shows that the state of the owner decides the outcome and not the form of the name. I considered the parent's pid as the living process, but in a container it can be 0, which says nothing useful. A child is under the test's control. I also place an `allbandwidth.dat.bak` in the folder, because a user's backup is not a temporary and must survive both saves.

The child needs some care. The test asserts that `fork` returned a positive pid before anything else, because passing -1 to `kill` would signal far more than one process. The result of the first save is held in variables, so the child has ended before any expectation is evaluated. `kill` and `SIGKILL` need `signal.h`, and the opening comment should speak of running processes in general once this is tested.

The failed-save test has a name that promises the stored total is kept, yet its target folder does not exist, so there is no stored total to keep. It checks the reason and the opening of the message. I extend it so that the message must contain the reason, since a user who sees only the headline cannot act on it. It also requires that the failure did not create the folder. After the folder is made, the same call must succeed and write `2290\r\n`.

Two further failures hit a later stage of saving. The first is a directory standing at the file's path, which needs no special privileges. The temporary can probably be written in that case, and it is the replacement that must fail. The test puts a small file inside the directory and expects a reason, with that file untouched. A saver that cleared its target first would be caught there.

The second is a full file system, for which the shared fixture already offers `SmallFileSystem::Full`. The stored `1000\r\n` must be unchanged after the failure, and it must still read as 1000. This is the case where writing straight into the file would truncate it and lose the total. Removing the `filler` file then makes room, and the next save must store 2290. Mounting needs root, so the test skips elsewhere, just as the read-only case does when it cannot mount.

I deliberately do not assert that a failed save leaves no temporary behind. That is probably true, but the documented promise covers only the stored file and the reason, so it still has to be checked before a test relies on it. I also keep the existing cases in their present form instead of folding them into a table, because the short comments beside most inputs explain the expected value better than a row would.

@@ -4,10 +4,12 @@
  * on the end. A missing file, an empty file, a directory or an endless device reads as empty text.
  * StoredTotal passes that text to LeadingNumber, so the number cases take the program's own read
  * path. Saving goes through temporary files named with a process id: it removes those of ended
- * processes, keeps this process's own, and returns an error with a reason when it fails.
+ * processes, keeps those of running ones, this process included, and returns an error with a
+ * reason when it fails, leaving what was stored as it was.
  */
 #include "windows/totals_file.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,17 @@
     // 1e999 overflows a double and reads as 0 rather than infinity.
     WriteFile(File(), "1e999\r\n");
     EXPECT_EQ(StoredTotal(), 0.0);
+    // A valid exponent counts, unlike the overflowing one above.
+    WriteFile(File(), "1.5e3\r\n");
+    EXPECT_EQ(StoredTotal(), 1500.0);
+    // The first line is blank, so the 5 on the second line is not reached here either.
+    WriteFile(File(), "\r\n5\r\n");
+    EXPECT_EQ(StoredTotal(), 0.0);
+    WriteFile(File(), "\t 7\r\n");
+    EXPECT_EQ(StoredTotal(), 7.0);
+    // The blank is skipped and the K ends the number.
+    WriteFile(File(), "2290 KB\r\n");
+    EXPECT_EQ(StoredTotal(), 2290.0);
     WriteFile(File(), "12\n34\r\n");  // a line feed belongs to the line and is skipped
     EXPECT_EQ(StoredTotal(), 1234.0);
 }
@@ -88,12 +101,38 @@
     EXPECT_EQ(LeadingNumber(text), 0.0);  // far beyond a double
 }
 
+TEST_F(TotalsFileTest, FirstLineIsCutExactlyAtTheLimit) {
+    // Blanks fill the line without adding to the number, so the total shows which digits are kept.
+    const std::string blanks(kTotalsFirstLineLimit - 1, ' ');
+    // The 5 is the last byte within the limit.
+    WriteFile(File(), blanks + "5\r\n");
+    EXPECT_EQ(ReadTotalsText(File()).size(), kTotalsFirstLineLimit + 2);
+    EXPECT_EQ(StoredTotal(), 5.0);
+    // The 7 is the first byte beyond it.
+    WriteFile(File(), blanks + "57\r\n");
+    EXPECT_EQ(ReadTotalsText(File()).size(), kTotalsFirstLineLimit + 2);
+    EXPECT_EQ(StoredTotal(), 5.0);
+    // One blank more pushes the 5 out as well.
+    WriteFile(File(), blanks + " 5\r\n");
+    EXPECT_EQ(ReadTotalsText(File()).size(), kTotalsFirstLineLimit + 2);
+    EXPECT_EQ(StoredTotal(), 0.0);
+    // A CR as the last byte within the limit still ends the line.
+    WriteFile(File(), blanks + "\r\n5\r\n");
+    EXPECT_EQ(ReadTotalsText(File()).size(), blanks.size() + 2);
+    EXPECT_EQ(StoredTotal(), 0.0);
+}
+
 TEST_F(TotalsFileTest, BinaryBytesBecomePlainText) {
     std::string bytes = std::string("42") + '\0' + "\xff\xfe\x01" + "99\r\n";
     WriteFile(File(), bytes);
     std::string text = ReadTotalsText(File());
     EXPECT_EQ(text, "42????99\r\n");
     EXPECT_EQ(LeadingNumber(text), 42.0);
+
+    // The bytes at both ends of the printable range: tab, blank and '~' stay, while 0x1f, 0x7f
+    // and 0x80 are replaced.
+    WriteFile(File(), "\t \x1f~\x7f\x80\r\n");
+    EXPECT_EQ(ReadTotalsText(File()), "\t ?~??\r\n");
 
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(7);
@@ -135,6 +174,35 @@
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_TRUE(fs::exists(ours));
     EXPECT_EQ(ReadFile(File()), "2290\r\n");
+}
+
+TEST_F(TotalsFileTest, SaveKeepsTheTemporaryOfARunningProcessUntilItEnds) {
+    // The child only waits, so its pid belongs to a running process until it is killed below.
+    pid_t running = ::fork();
+    if (running == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(running, 0);
+    fs::path theirs = Folder() / (".allbandwidth.dat." + std::to_string(running) + ".0.0.tmp");
+    // A backup made by the user is no temporary file, so no save may touch it.
+    fs::path backup = Folder() / "allbandwidth.dat.bak";
+    WriteFile(theirs, "99999\r\n");
+    WriteFile(backup, "1000\r\n");
+
+    auto error = SaveTotals(File(), 2290.0);
+    bool kept_while_running = fs::exists(theirs);
+    // The child is ended before any expectation, so that it never outlives the test.
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(kept_while_running);
+
+    EXPECT_FALSE(SaveTotals(File(), 2291.0));
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_EQ(ReadFile(backup), "1000\r\n");
+    EXPECT_EQ(ReadFile(File()), "2291\r\n");
 }
 
 TEST_F(TotalsFileTest, BareNameIsTheFileInTheCurrentFolder) {
@@ -166,6 +234,14 @@
     EXPECT_NE(error->reason.find("absent"), std::string::npos);
     EXPECT_NE(error->reason.find("临时文件"), std::string::npos);
     EXPECT_EQ(TotalsSaveFailureText(*error).rfind("无法保存流量累计文件\n", 0), 0u);
+    // The message carries the reason too, not only what failed.
+    EXPECT_NE(TotalsSaveFailureText(*error).find(error->reason), std::string::npos);
+
+    // The failed save did not create the folder; once it exists, the same save succeeds.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    fs::create_directory(file.parent_path());
+    EXPECT_FALSE(SaveTotals(file, 2290.0));
+    EXPECT_EQ(ReadFile(file), "2290\r\n");
 }
 
 TEST_F(TotalsFileTest, ReadOnlyFolderReportsFailure) {
@@ -191,6 +267,36 @@
     EXPECT_EQ(ReadFile(mounted / kTotalsFileName), "1000\r\n");
 }
 
+TEST_F(TotalsFileTest, DirectoryAtTheFilesPathReportsFailureAndStays) {
+    // The folder accepts new files here; it is the directory that cannot be replaced by a file.
+    fs::create_directory(File());
+    WriteFile(File() / "inside", "1000\r\n");
+    const auto failure = SaveTotals(File(), 2290.0);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(ReadFile(File() / "inside"), "1000\r\n");
+}
+
+TEST_F(TotalsFileTest, FullFileSystemReportsFailureAndKeepsTheStoredTotal) {
+    const fs::path mounted = Folder() / "full";
+    if (!MountSmallFileSystem(mounted, SmallFileSystem::Full, std::string(kTotalsFileName),
+                              "1000\r\n")) {
+        GTEST_SKIP() << "a full file system cannot be had here";
+    }
+    const fs::path file = mounted / kTotalsFileName;
+    const auto failure = SaveTotals(file, 2290.0);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(ReadFile(file), "1000\r\n");
+    EXPECT_EQ(LeadingNumber(ReadTotalsText(file)), 1000.0);
+
+    // With room on the file system again, the same save succeeds.
+    fs::remove(mounted / "filler");
+    EXPECT_FALSE(SaveTotals(file, 2290.0));
+    EXPECT_EQ(ReadFile(file), "2290\r\n");
+}
+
 TEST(TotalsFileSystemFolders, SaveWhereNoFileCanBeCreatedReportsFailure) {
     // /proc refuses new regular files, so any attempt to save there fails.
     auto error = SaveTotals(fs::path("/proc") / kTotalsFileName, 2290.0);
